Vector drawing covers only plain alpha-blended sprites and full-alpha filtered pictures. Textured spans that are tinted by a colour, added to the target or subtracted from it are still worked out one pixel at a time, and so are the solid spans that blend with what is under them. Glows, shadows, coloured text and stretched point-sampled sprites therefore miss the faster path. Please give these spans vector routines as well, with exactly the same pixels as the scalar code, including the alpha test at any reference. EnableVectorSpans should switch the blended solid spans too.

The comment above gVectorSpans states the present limits: the vector routines serve texture colour with alpha blending and an alpha reference of 1, plus filtered drawing at full alpha without blending. Whatever PickVector does not recognise gets a null pointer from it, and the span then presumably falls back to a scalar routine. SolidSpan is outside this scheme altogether, because it calls BlendPixel once per pixel for every blend and never looks at gVectorSpans.

The cause is how the existing vector routines are built. Each one is written for a single combination: ApplyAlpha16 can scale the alpha lanes but leaves the colour lanes alone, and BlendAlpha16 is the only blend. A tint, a constant colour, an additive blend or a subtractive blend has no vector form to be assembled from.

The obvious extension is to template new spans on the colour mode, the alpha mode and the blend, as the scalar ones are. I reject it because three colour modes, three alpha modes and five blends already make 45 combinations before filtering and stepping are counted. The shading modes are really one formula with different constants: multiply each channel by a factor over 255, subtract something, then fill in the constant channels. DeriveShade puts those constants in a TShade16, so only the blend, the filter and the way of stepping remain template parameters.

The identity cases have to be exact for this to work. A channel taken straight from the texture gets a factor of 255, and rounded division by 255 of 255 times x gives x back. A constant channel gets a factor of 0, so its scaled value is 0 and the OR with fill yields the constant. The subtraction is _mm_subs_epu16, which stops at 0, and that is the clamp a tint with a subtracted colour needs. Fill never meets a non-zero lane, because the multiplier and the subtracted value are both 0 wherever fill is set.

The rounding is the point that most needs care. BlendAlpha16 and ApplyAlpha16 both contain the sequence of adding 128, adding the value shifted right by 8 and shifting again, so I move it into Div255Lanes and use it everywhere. For products up to 65025 it gives the nearest integer to x / 255, and no intermediate value leaves 16 bits. The scalar code may write its rounding differently, but 255 is odd, so a product can never lie exactly halfway between two results. Any correct rounding to nearest therefore agrees.

The blends then become short. Adding is a plain 16-bit addition whose lanes reach at most 510, and _mm_packus_epi16 limits them to 255 when they are stored. The alpha-scaled addition first multiplies the source lanes by their own alpha. The subtractive blend multiplies the destination by 255 minus the source, in the alpha channel as well as in the colours.

Alpha-scaled addition makes a good worked example. Take a solid source of 0x80FF8040 over a destination of 0xFF202020. Scaling by 128 / 255 gives alpha 64, red 128, green 64 and blue 32, and adding the destination gives 0xFFA06040, with alpha limited from 319 to 255. A run of ten such pixels takes ten iterations of SolidSpan today. With the new loop it takes two groups of four and two single BlendPixel calls, and each pixel has that same value.

The alpha test cannot be left to the blend in general. With alpha blending, a source alpha of 0 leaves the destination exact, which is why the old routines manage without a test at a reference of 1. For the additive blend this is false: a texel of 0x00404040 over a channel of 0x10 would give 0x50, although a reference of 1 says the pixel must not be drawn. ShadeBlend16 therefore compares the shaded alpha with skipBelow and selects the old destination where the alpha is lower, so any reference up to 255 works and a pixel whose alpha equals the reference is drawn.

For filtered spans I reuse WalkLinearPairs and FilterPair, so the new span reads the same neighbours with the same 7-bit weights as the existing ones. The odd last pixel goes through LinearTexels, LinearBlend and the same lane arithmetic. This routine loads neighbours without clamping, so PickShaded refuses the linear filter when unit is false and leaves those spans to the clamping code.

Point sampling needs two ways of fetching texels. When the step is one texel per pixel, four texels are a single unaligned load. When the picture is stretched, each texel still comes from SamplePoint, which clamps, and four of them are gathered before shading. Only the fetch stays scalar there, so I expect the gain to be smaller than for the unscaled case, and a benchmark should settle how much it is worth.

Not everything should move. A point-sampled write without blending or tint has next to nothing to compute, so PickShaded returns null for it and the plain loop stays. The same holds for SolidSpan with TBlend::kOpaque, which is just a fill. The existing routines for plain alpha blending and full-alpha filtering also keep their priority in PickVector, since they skip arithmetic that the general form always does.

In SolidSpan the source is the same for the whole run, so it is widened once and blended against four destination pixels at a time. Text probably consists of many very short spans, so the count is tested before the flag is read, and runs under four pixels go straight to the scalar loop. That loop also finishes the last one to three pixels of a longer run, and it is the entire body on targets without SSE2.

Two smaller changes follow from sharing the helpers. FilterPair drops its own load lambda for LoadPair16, and LinearAlphaSpan stores through StorePair16, with the same loads, unpacking and packing as before. The comment above gVectorSpans has to be rewritten, because its description of what is served would otherwise be false. EnableVectorSpans keeps its signature, and the level screen benchmark, which passes it !plain, will now have blended solid spans switched by it too.

A test should draw the same scene with the vector spans on and off and compare every pixel. It should cross the four blends that read the target and the opaque one with a tint, a subtracted colour, a constant colour, and textured, scaled and constant alpha. Widths from one to nine reach every remainder, and references of 0, 1, 128 and 255 pin the comparison with skipBelow. Texels with alpha 0 but non-zero colour matter most under the additive blend, because that is where a missing test would show.

@@ -241,14 +241,48 @@
 }
 
 #if defined(__SSE2__)
+// One pixel in both halves of 16-bit lanes, and the first pixel of such lanes packed again.
+QF_INLINE __m128i Widen16(uint32_t pixel)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+
+QF_INLINE uint32_t Narrow16(__m128i lanes)
+{
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+
+// Two neighbouring pixels to and from 16-bit lanes; lanes above 255 are stored as 255.
+QF_INLINE __m128i LoadPair16(const uint32_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+QF_INLINE void StorePair16(uint32_t* p, __m128i lanes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lanes, lanes));
+}
+
+// Rounded division by 255 of 16-bit lanes (each at most 65025), as Div255Pair.
+QF_INLINE __m128i Div255Lanes(__m128i t)
+{
+    t = _mm_add_epi16(t, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The alpha of each of two pixels in all four of its lanes.
+QF_INLINE __m128i AlphaLanes(__m128i src)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
+}
+
 // Two pixels in 16-bit lanes: source over destination by source alpha, rounded as Lerp255. Exact
 // for alpha 0 (the destination) and 255 (the source), so no pixel needs a branch.
 QF_INLINE __m128i BlendAlpha16(__m128i src, __m128i dst)
 {
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
+    const __m128i a = AlphaLanes(src);
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
-    __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, inv)), _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, inv)));
 }
 
 // Scales the alpha lanes by the constant alpha (kTexMul), leaving the colour lanes.
@@ -256,8 +290,7 @@
 QF_INLINE __m128i ApplyAlpha16(__m128i src, __m128i mul)
 {
     if constexpr (A == TAlphaMode::kTexMul) {
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(src, mul), _mm_set1_epi16(128));
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        return Div255Lanes(_mm_mullo_epi16(src, mul));
     } else {
         (void)mul;
         return src;
@@ -268,6 +301,62 @@
 {
     const short k = static_cast<short>(pipe.constAlpha);
     return _mm_set_epi16(k, 255, 255, 255, k, 255, 255, 255);
+}
+
+// What shading does to texels in 16-bit lanes, one form for all colour and alpha modes: each
+// channel times mul / 255, less sub, and fill in the constant channels (their mul is 0).
+struct TShade16 {
+    __m128i mul, sub, fill;
+    __m128i skipBelow;  // pixels whose shaded alpha is below this keep the destination
+};
+
+QF_INLINE TShade16 DeriveShade(const TPipe& pipe)
+{
+    uint32_t mul = 0x00FFFFFFu, sub = 0, fill = 0;
+    if (pipe.colour == TColourMode::kTexOp) {
+        mul = pipe.constColour;
+        sub = pipe.subColour;
+    } else if (pipe.colour == TColourMode::kConst) {
+        mul = 0;
+        fill = pipe.constColour;
+    }
+    if (pipe.alpha == TAlphaMode::kConst)
+        fill |= pipe.constAlpha << 24;
+    else
+        mul |= (pipe.alpha == TAlphaMode::kTexMul ? pipe.constAlpha : 255u) << 24;
+    return {Widen16(mul), Widen16(sub), Widen16(fill), _mm_set1_epi16(static_cast<short>(pipe.skipBelow))};
+}
+
+// Two pixels blended as BlendPixel does; sums above 255 are left to the saturation of packing.
+template <TBlend B>
+QF_INLINE __m128i Blend16(__m128i src, __m128i dst)
+{
+    if constexpr (B == TBlend::kOpaque)
+        return src;
+    else if constexpr (B == TBlend::kAlpha)
+        return BlendAlpha16(src, dst);
+    else if constexpr (B == TBlend::kAdd)
+        return _mm_add_epi16(src, dst);
+    else if constexpr (B == TBlend::kAlphaAdd)
+        return _mm_add_epi16(Div255Lanes(_mm_mullo_epi16(src, AlphaLanes(src))), dst);
+    else
+        return Div255Lanes(_mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), src)));
+}
+
+// Two texels shaded, tested and blended with the destination.
+template <TBlend B>
+QF_INLINE __m128i ShadeBlend16(__m128i texels, __m128i dst, const TShade16& shade)
+{
+    const __m128i scaled = Div255Lanes(_mm_mullo_epi16(texels, shade.mul));
+    const __m128i src = _mm_or_si128(_mm_subs_epu16(scaled, shade.sub), shade.fill);
+    const __m128i skip = _mm_cmplt_epi16(AlphaLanes(src), shade.skipBelow);
+    return _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, Blend16<B>(src, dst)));
+}
+
+template <TBlend B>
+QF_INLINE uint32_t ShadeOne(uint32_t texel, uint32_t dst, const TShade16& shade)
+{
+    return Narrow16(ShadeBlend16<B>(Widen16(texel), Widen16(dst), shade));
 }
 
 // Two bilinear samples in 16-bit lanes [first | second]; p0 and p1 point at the top-left
@@ -275,10 +364,8 @@
 QF_INLINE __m128i FilterPair(const uint32_t* p0, const uint32_t* p1, int pitch, __m128i wy0, __m128i wy1, short w0,
                              short w1)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(64);
-    auto load = [zero](const uint32_t* p) { return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero); };
-    const __m128i t0 = load(p0), b0 = load(p0 + pitch), t1 = load(p1), b1 = load(p1 + pitch);
+    const __m128i t0 = LoadPair16(p0), b0 = LoadPair16(p0 + pitch), t1 = LoadPair16(p1), b1 = LoadPair16(p1 + pitch);
     // Down each column first ([left | right] of one pixel), then across for both pixels.
     const __m128i c0 = _mm_add_epi16(t0, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b0, t0), wy0), round), 7));
     const __m128i c1 = _mm_add_epi16(t1, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b1, t1), wy1), round), 7));
@@ -335,8 +422,7 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), zero)) == 0xFFFF)
             return;  // four transparent neighbours for both: nothing to blend
         const __m128i src = ApplyAlpha16<A>(FilterPair(p0, p1, pitch, wy0, wy1, FilterWeight(u0), FilterWeight(u1)), mul);
-        const __m128i d = _mm_unpacklo_epi8(load(dst + i), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(BlendAlpha16(src, d), zero));
+        StorePair16(dst + i, BlendAlpha16(src, LoadPair16(dst + i)));
     };
     auto last = [&](int i, int32_t u, int32_t v) {
         TSpanArgs one{dst + i, 1, u, v, args.du, args.dv};
@@ -361,6 +447,26 @@
     auto last = [&](int i, int32_t u, int32_t v) {
         TSpanArgs one{dst + i, 1, u, v, args.du, args.dv};
         TexturedSpan<TFilter::kLinear, false, TColourMode::kTex, TAlphaMode::kConst, TBlend::kOpaque>(one, tex, pipe);
+    };
+    WalkLinearPairs<ConstV>(args, tex, pair, last);
+}
+
+// Bilinear span of any shading and blend, two pixels at a time; the caller has clipped as for
+// LinearAlphaSpan.
+template <TBlend B, bool ConstV>
+void LinearShadedSpan(const TSpanArgs& args, const TTexInfo& tex, const TPipe& pipe)
+{
+    uint32_t* dst = args.dst;
+    const TShade16 shade = DeriveShade(pipe);
+    const int pitch = tex.pitch;
+    auto pair = [&](int i, const uint32_t* p0, const uint32_t* p1, __m128i wy0, __m128i wy1, int32_t u0, int32_t u1) {
+        const __m128i texels = FilterPair(p0, p1, pitch, wy0, wy1, FilterWeight(u0), FilterWeight(u1));
+        StorePair16(dst + i, ShadeBlend16<B>(texels, LoadPair16(dst + i), shade));
+    };
+    auto last = [&](int i, int32_t u, int32_t v) {
+        uint32_t c[4];
+        LinearTexels<false>(tex, u, v, c);
+        dst[i] = ShadeOne<B>(LinearBlend(c, u, v), dst[i], shade);
     };
     WalkLinearPairs<ConstV>(args, tex, pair, last);
 }
@@ -405,12 +511,81 @@
         dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(
             blendLow(_mm_cvtsi32_si128(static_cast<int>(src[i])), _mm_cvtsi32_si128(static_cast<int>(dst[i])))));
 }
+
+template <TBlend B>
+QF_INLINE void ShadeFour(uint32_t* dst, __m128i texels, const TShade16& shade)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i lo = ShadeBlend16<B>(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(d, zero), shade);
+    const __m128i hi = ShadeBlend16<B>(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(d, zero), shade);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
+// Point-sampled span of any shading and blend, four pixels at a time. Unit: one texel per pixel
+// inside the texture, loaded together; otherwise each texel is stepped to and clamped.
+template <TBlend B, bool Unit>
+void PointShadedSpan(const TSpanArgs& args, const TTexInfo& tex, const TPipe& pipe)
+{
+    uint32_t* dst = args.dst;
+    const TShade16 shade = DeriveShade(pipe);
+    int i = 0;
+    if constexpr (Unit) {
+        const uint32_t* src = tex.pixels + (args.v >> 16) * tex.pitch + (args.u >> 16);
+        for (; i + 3 < args.count; i += 4)
+            ShadeFour<B>(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), shade);
+        for (; i < args.count; ++i)
+            dst[i] = ShadeOne<B>(src[i], dst[i], shade);
+    } else {
+        int32_t u = args.u, v = args.v;
+        auto next = [&] {
+            const uint32_t texel = SamplePoint(tex, u, v);
+            u += args.du;
+            v += args.dv;
+            return static_cast<int>(texel);
+        };
+        for (; i + 3 < args.count; i += 4) {
+            const int t0 = next(), t1 = next(), t2 = next(), t3 = next();
+            ShadeFour<B>(dst + i, _mm_set_epi32(t3, t2, t1, t0), shade);
+        }
+        for (; i < args.count; ++i)
+            dst[i] = ShadeOne<B>(static_cast<uint32_t>(next()), dst[i], shade);
+    }
+}
+
+template <TFilter F, TBlend B>
+TSpanFn ShadedSpan(bool unit, bool constRow)
+{
+    if constexpr (F == TFilter::kLinear)
+        return constRow ? &LinearShadedSpan<B, true> : &LinearShadedSpan<B, false>;
+    else
+        return unit ? &PointShadedSpan<B, true> : &PointShadedSpan<B, false>;
+}
+
+// The vector routine for any shading; null where the scalar one serves: filtered samples that
+// need clamping, and point-sampled writes without a tint, which have nothing to compute.
+template <TFilter F>
+TSpanFn PickShaded(const TPipe& pipe, bool unit, bool constRow)
+{
+    if (F == TFilter::kLinear && !unit)
+        return nullptr;
+    if (F == TFilter::kPoint && pipe.blend == TBlend::kOpaque && pipe.colour != TColourMode::kTexOp)
+        return nullptr;
+    switch (pipe.blend) {
+    case TBlend::kOpaque: return ShadedSpan<F, TBlend::kOpaque>(unit, constRow);
+    case TBlend::kAlpha: return ShadedSpan<F, TBlend::kAlpha>(unit, constRow);
+    case TBlend::kAdd: return ShadedSpan<F, TBlend::kAdd>(unit, constRow);
+    case TBlend::kAlphaAdd: return ShadedSpan<F, TBlend::kAlphaAdd>(unit, constRow);
+    case TBlend::kSubtract: return ShadedSpan<F, TBlend::kSubtract>(unit, constRow);
+    }
+    return nullptr;
+}
 #endif
 
-// The vector routines serve the common case: texture colour, alpha blending, the alpha test at
-// its usual reference of 1 (which the blend leaves exact without a test); and filtered drawing
-// at full alpha without blending. Without a vertical step (constRow) the filter's row and its
-// weight are found once per span.
+// The common cases have vector routines of their own: texture colour, alpha blending, the alpha
+// test at its usual reference of 1 (which the blend leaves exact without a test); and filtered
+// drawing at full alpha without blending. Other shadings and blends take those of PickShaded.
+// Without a vertical step (constRow) the filter's row and its weight are found once per span.
 std::atomic<bool> gVectorSpans{true};
 
 template <TFilter F, TColourMode C, TAlphaMode A>
@@ -430,6 +605,8 @@
         if (unit && pipe.blend == TBlend::kOpaque && pipe.constAlpha == 255)
             return constRow ? &LinearOpaqueSpan<true> : &LinearOpaqueSpan<false>;
     }
+    if (const TSpanFn shaded = PickShaded<F>(pipe, unit, constRow))
+        return shaded;
 #endif
     (void)pipe;
     (void)unit;
@@ -836,7 +1013,23 @@
 template <TBlend B>
 void SolidSpan(uint32_t* dst, int count, uint32_t colour, uint32_t alpha)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // Blended runs go four pixels at a time; a plain fill has nothing to compute.
+    if constexpr (B != TBlend::kOpaque) {
+        if (count >= 4 && gVectorSpans.load(std::memory_order_relaxed)) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i src = Widen16(colour | (alpha << 24));
+            for (; i + 3 < count; i += 4) {
+                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+                const __m128i lo = Blend16<B>(src, _mm_unpacklo_epi8(d, zero));
+                const __m128i hi = Blend16<B>(src, _mm_unpackhi_epi8(d, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+            }
+        }
+    }
+#endif
+    for (; i < count; ++i)
         dst[i] = BlendPixel<B>(dst[i], colour, alpha);
 }
 
